The commands in the preferences code each spell out the same routine in their own way. Topic flags go through an enum and a two-way conditional, the program's switches go through small setter lambdas, and the failed-write check is written out by hand although the code base has a macro for it. Please rewrite this so that a setting is identified by the field that stores it, and the shared steps (finding a followed topic, answering after a follow-up) each have one home. Answers, error texts, file writes, locking and the order of steps must stay exactly as they are.

The commands here all follow one outline: take the AppData lock, change a setting, write config.json, perhaps do something more, and answer with the view. The outline is sound, but it is expressed in several dialects, so a reader has to check each command separately to be sure that it really does the same as its neighbours. I want the differences between commands to stand out and the common part to look common.

The first dialect is the topic flag. `TopicFlag` is an enum with `kMuted` and `kHidden`, and its purpose in `set_topic_flag` is to be turned back into a field by `(flag == TopicFlag::kMuted ? sub->muted : sub->hidden) = value`. The conditional treats everything that is not `kMuted` as hidden. That is right for two enumerators, but a third one would silently write `hidden` until somebody remembered to extend the expression. The enum adds a name for something that already has one, the member of `Subscription`.

The second dialect is `set_switch`. It takes a `std::function<void(AppData&)>` called `set`, and each caller supplies a lambda whose whole body assigns `value` to one member of `d.config`. The type allows the setter to touch anything in `AppData`, while the function's comment promises a single switch. Passing the member itself says the same thing more precisely and needs no closure for a plain assignment.

A pointer to member therefore serves both cases. `TopicFlag` becomes an alias for `bool Subscription::*`, so the parameter in the signature of `set_topic_flag` keeps its type name, and the assignment becomes `sub->*flag = value`. With `&Subscription::hidden` and `true`, the present code compares the enum, picks `sub->hidden` and stores `true`. The new code stores `true` through the pointer in the same field, with no branch in between.

For the program's switches the member types are not all alike. `preview_on_lock` and `keep_unfollowed` are `bool`, while `diagnostics` is a `std::optional<bool>` because an absent key counts as on. I make `set_switch` a small template over the member's type. For `set_diagnostics` with `false`, the lambda today assigns `false` to the optional, which leaves it engaged and holding `false`. The assignment `g->config.*member = value` does the same, so the setting is still recorded explicitly and not dropped. A separate overload for the optional would only duplicate the body.

I considered going further and pushing all the commands through one generic function with hooks for before the save, after the save and after the lock. The code argues against it. `set_topic_flag` needs a `FollowTurn` taken before the lock, and `set_group_by_run` needs `note_settings_change` between the assignment and the write. One function covering all of that would have more optional parameters than shared lines, and the order of locks would be harder to see. Smaller shared pieces are enough.

The first such piece is the lookup. The loop in `set_topic_flag` starts from a null pointer, walks the subscriptions and breaks at the first match. `find_subscription` returns the first exact match or null, which is the same contract in a form that can be read on its own. Its result points into guarded data, so the comment states that the lock must be held for as long as the pointer is used. In `set_topic_flag` that holds, because the pointer lives in the same block as the guard.

The second piece is the closing answer. Both `set_topic_flag` and `set_group_by_run` release the lock, run their hook and then lock again to read the view. That second lock is deliberate: the follow-up can change the settings, and the answer should show the result. It is easy to mistake for an oversight, so I give it a function whose comment explains it, `answer_after_follow_up`. The function must be called without the lock, since the guard is not re-entrant, and both callers have closed the locked block by then.

The written-out form `if (auto s = save_config_file(*g); !s.ok()) return std::move(s).take_error();` is what `VYR_TRY_STATUS` expands to in substance, and `set_group_by_run` already uses the macro for `push_settings`. I use it for the remaining writes and for `note_settings_change`. Returning early from within the block still destroys the guard, so a failed write leaves the lock free, the change in memory and the hook uncalled, as it does now.

The one switch with extra work is `set_keep_unfollowed`. At present it always passes a `then` lambda and decides inside the lambda whether to call `inbox::scrub_unfollowed`. I build the function only when `value` is false and leave it empty otherwise, relying on the existing `if (then)` test. With `true`, today's lambda runs and does nothing; afterwards there is nothing to run. With `false`, the scrub still happens after a successful write, with the forcing argument `true`, before the view is read.

The order around that scrub matters more than it looks. It discards stored material, and today it is reached only when config.json has been written. If I moved it ahead of the write, a failed save would lose the envelopes while the file still said to keep them. So `set_switch` keeps the sequence assignment, write, `then`, view, all under one hold of the lock.

A shortcut that skips the write when the new value equals the old one would be tempting in a function that now knows the field, but it would be wrong. After a failed write the change stays in memory, so setting the same value again is how the user gets it onto disk. I leave every call writing the file, except for the topic that is not followed, where the view is answered directly.

Nothing changes for callers. The app's commands pass the state, a value, a view function and sometimes the follow-ups, and the public signatures stay as they are. The new helpers sit in the unnamed namespace. I also add a short description above `set_topic_flag`, which has none, because its path for an unknown topic is worth stating next to the code.

For tests, the useful checks are the ones that catch a mixed-up field, since that is the mistake this rewrite could make. Muting a topic should set `muted` and leave `hidden` alone, and hiding should do the reverse. Each switch should move only its own field, `diagnostics` should hold an explicit `false` after being turned off, and a failed write should answer the writer's text with the new value in memory and no follow-up. The existing preference and save tests probably cover much of this already, and they should pass as they stand.

@@ -14,8 +14,29 @@
 namespace vyr::account {
 namespace {
 
-enum class TopicFlag { kMuted, kHidden };
+// A topic's switch, named by the Subscription member that holds it.
+using TopicFlag = bool Subscription::*;
 
+// The first subscription with exactly `topic_id`; null when no topic of that id is followed.
+// REQUIRES: the caller holds the AppData lock, and keeps it while it uses the result.
+Subscription* find_subscription(Config& config, std::string_view topic_id) {
+  for (auto& s : config.subscriptions) {
+    if (s.topic_id == topic_id) return &s;
+  }
+  return nullptr;
+}
+
+// The answer of a command that let go of the lock for its follow-up: the view of the settings as
+// they are by now, with what the follow-up changed.
+// REQUIRES: the caller does not hold the AppData lock.
+Result<std::string> answer_after_follow_up(AppState& state, const ViewFn& view) {
+  auto g = state.lock();
+  return view(*g);
+}
+
+// One switch of one topic: set and marked as pending under the lock, config.json written, then
+// the follow-up run without the lock. For a topic that is not followed the answer is the view as
+// it stands, with nothing written and no follow-up.
 Result<std::string> set_topic_flag(const std::shared_ptr<AppState>& state,
                                    std::string_view topic_id_arg, TopicFlag flag, bool value,
                                    const ViewFn& view, const PrefFollowUps& follow) {
@@ -27,32 +48,29 @@
     // account's older copy and drop its pending mark.
     FollowTurn turn(*state);
     auto g = state->lock();
-    Subscription* sub = nullptr;
-    for (auto& s : g->config.subscriptions) {
-      if (s.topic_id == topic_id) {
-        sub = &s;
-        break;
-      }
-    }
+    Subscription* sub = find_subscription(g->config, topic_id);
     if (sub == nullptr) return view(*g);
-    (flag == TopicFlag::kMuted ? sub->muted : sub->hidden) = value;
+    sub->*flag = value;
     // Marked until the account has received this topic's preferences.
     add_pending_pref(g->config, topic_id);
-    if (auto s = save_config_file(*g); !s.ok()) return std::move(s).take_error();
+    VYR_TRY_STATUS(save_config_file(*g));
     signed_in = require_session(g->session).ok();
   }
   if (follow.after_topic_pref) follow.after_topic_pref(state, signed_in);
-  auto g = state->lock();
-  return view(*g);
+  return answer_after_follow_up(*state, view);
 }
 
-// One switch of the settings: set under the lock, config.json written, the answer read under the
-// same hold (after `then`, when given).
-Result<std::string> set_switch(AppState& state, const std::function<void(AppData&)>& set,
-                               const ViewFn& view, const std::function<void(AppData&)>& then = {}) {
+// One switch of the settings, named by the Config member that holds it (a bool, or an optional
+// one where an absent key has a meaning of its own): set under the lock, config.json written, the
+// answer read under the same hold. `then`, when given, runs before the answer is read, and only
+// once the file is written.
+template <class Switch>
+Result<std::string> set_switch(AppState& state, Switch Config::*member, bool value,
+                               const ViewFn& view,
+                               const std::function<void(AppData&)>& then = {}) {
   auto g = state.lock();
-  set(*g);
-  if (auto s = save_config_file(*g); !s.ok()) return std::move(s).take_error();
+  g->config.*member = value;
+  VYR_TRY_STATUS(save_config_file(*g));
   if (then) then(*g);
   return view(*g);
 }
@@ -76,22 +94,20 @@
 }
 
 Result<std::string> set_preview_on_lock(AppState& state, bool value, const ViewFn& view) {
-  return set_switch(
-      state, [value](AppData& d) { d.config.preview_on_lock = value; }, view);
+  return set_switch(state, &Config::preview_on_lock, value, view);
 }
 
 Result<std::string> set_keep_unfollowed(AppState& state, bool value, const ViewFn& view) {
-  return set_switch(
-      state, [value](AppData& d) { d.config.keep_unfollowed = value; }, view,
-      [value](AppData& d) {
-        // Forced: with nothing followed at all, everything stored is of an unfollowed topic.
-        if (!value) (void)inbox::scrub_unfollowed(d, true);
-      });
+  std::function<void(AppData&)> then;
+  if (!value) {
+    // Forced: with nothing followed at all, everything stored is of an unfollowed topic.
+    then = [](AppData& d) { (void)inbox::scrub_unfollowed(d, true); };
+  }
+  return set_switch(state, &Config::keep_unfollowed, value, view, then);
 }
 
 Result<std::string> set_diagnostics(AppState& state, bool value, const ViewFn& view) {
-  return set_switch(
-      state, [value](AppData& d) { d.config.diagnostics = value; }, view);
+  return set_switch(state, &Config::diagnostics, value, view);
 }
 
 void add_pending_pref(Config& config, std::string_view topic_id) {
@@ -105,13 +121,13 @@
 Result<std::string> set_topic_muted(const std::shared_ptr<AppState>& state,
                                     std::string_view topic_id, bool muted, const ViewFn& view,
                                     const PrefFollowUps& follow) {
-  return set_topic_flag(state, topic_id, TopicFlag::kMuted, muted, view, follow);
+  return set_topic_flag(state, topic_id, &Subscription::muted, muted, view, follow);
 }
 
 Result<std::string> set_topic_hidden(const std::shared_ptr<AppState>& state,
                                      std::string_view topic_id, bool hidden, const ViewFn& view,
                                      const PrefFollowUps& follow) {
-  return set_topic_flag(state, topic_id, TopicFlag::kHidden, hidden, view, follow);
+  return set_topic_flag(state, topic_id, &Subscription::hidden, hidden, view, follow);
 }
 
 Result<std::string> set_group_by_run(const std::shared_ptr<AppState>& state, bool group_by_run,
@@ -121,14 +137,13 @@
     auto g = state->lock();
     g->config.group_by_run = group_by_run;
     // Waits for the account from now on, so that no pull of its older copy replaces it.
-    if (auto s = note_settings_change(*g); !s.ok()) return std::move(s).take_error();
-    if (auto s = save_config_file(*g); !s.ok()) return std::move(s).take_error();
+    VYR_TRY_STATUS(note_settings_change(*g));
+    VYR_TRY_STATUS(save_config_file(*g));
     // Only the shape is checked here; the push itself sends nothing without a real session.
     push = token_looks_valid(g->session);
   }
   if (push && follow.push_settings) VYR_TRY_STATUS(follow.push_settings(state));
-  auto g = state->lock();
-  return view(*g);
+  return answer_after_follow_up(*state, view);
 }
 
 std::string connection_state(AppState& state) {
